Several sync indicator tests pass without proving what their names and comments promise. The glyph without an action is never clicked. The signed-out glyph is only checked together with a change to offline. A cloud that fades once and stays dim would count as pulsing. "The next turn follows" rests on a blocking sleep and a flag, and a button moved to another state is never seen following it. Icons without a badge are not checked for stray drawing. Please make these checks fail when the behaviour they describe breaks, including that a click on the glyph stays out of its row.

The clearest fault is in AClickOnTheGlyphRunsItsAction. Its last line creates a glyph without an action and calls hide() on it, and the comment beside it says that without an action a click does nothing. No click is ever sent to that glyph. If SyncGlyph called an empty std::function on release, this test would still pass, so the comment describes a check that does not exist.

The same test builds its press and release by hand for one glyph. I need that pair for four widgets, so a small click() helper that sends both events to the middle of a widget is worth having. It uses the same QMouseEvent arguments as the present code. The glyph without an action then gets a real click, after which it must still be shown, still report waiting, and leave taps at 1.

While I am there, the header makes a promise about clicks that matters to users: a shown glyph is a tap target of its own, and its click never reaches the row it sits in. A glyph without a parent cannot test that. QApplication passes an ignored mouse event on to the parent widget even when it was sent with sendEvent, so a parent that counts presses and releases is enough. I put a glyph in such a Row and expect taps to become 2 while the row's counter stays 0.

A counter that stays at 0 proves little if it could never move. So I also click the row itself and expect exactly 2 mouse events, one press and one release, with taps unchanged. I leave out whether a glyph without an action also keeps its click from the row. The header's wording suggests that it does, but the point here is the missing click, and the row check is clearest on a glyph that has something to run.

The next weak spot is the end of the visibility test. It resets user and moves the phase to offline in one step, then expects the glyph to be gone. Two things changed, so the result has two possible explanations. A glyph that wrongly disappears whenever the phase is offline, but ignores the signed-in user after construction, passes.

I separate the two causes. With user 7 still signed in, offline must leave the glyph shown, because only sync being off hides it. Then user 8 with phase idle must hide it, and user 7 with offline must bring it back. After user.reset(), idle must hide it, although idle showed it a moment earlier for user 7. The original combination of no user and offline stays as the last step. Each change of user is followed by a real change of phase, because the glyph redraws when the state notifies.

For the drawn icons, the loop leaves early with continue when a status has no badge. The only badge check such a status gets is that badgeRect() is empty. An icon whose paint code drew a badge anyway for synced or syncing would get past that. At size 40 the image is 45 pixels square and a badge reaches down to 44.8, so the rows from 41 to 44 are where a stray badge would show.

I therefore count pixels with any alpha in those four rows and expect 0 for the statuses without a badge. The existing count() is the wrong tool, because it matches one colour and only accepts alpha above 200, while a stray rim would be in the surface colour and could be faint at its edge. I start at row 41 rather than 40 so that a soft edge of the cloud on the boundary of its own square cannot upset the check.

The pulse test waits until the opacity falls below 0.6 and then checks the range of the samples. Take a cloud that fades once from 1.0 to 0.35 and stays there. The samples run from 1.0 down to something like 0.58, the wait succeeds, every sample lies between 0.35 and 1.0, and the test is content. With the new waits the opacity must fall below 0.6, rise above 0.8 and fall below 0.6 again. The faded cloud never gets above 0.8, so the second wait times out and the test fails.

The second fall has another use. Just after the samples, the test switches to synced and expects an opacity of exactly 1.0. That says most when the cloud is dim at the moment of the switch, as it is today. If I stopped after the rise, the switch would start from above 0.8 and the reset would be tested less sharply. Ending on a fall keeps it as strict as before, and the samples from all three waits go through the same range check.

The turning test is the most fragile. It sleeps for kTurnMs with the event loop blocked, processes events five times and asks isTurning(). That notices a stopped animation, but not a button that still reports turning while its arrows stand still. I replace the sleep with waits on the angle: below -180, then above -180 once the turn has wrapped, then below -30 again. Only a second turn that really moves can satisfy the last wait. Since nothing sleeps any more, the QThread include goes too.

After the phase goes back to idle, the comment says that the turn runs to its end, but the test only waits for it to stop. I record the angle while the button is turning and require that it never goes back up, and that the last one seen is below -180. A turn that restarts from 0, or is cut off soon after -30, now fails. I do not ask for a sample close to -360, because a busy machine may skip the final steps, and a check like that would fail at random.

Finally, setState is only half tested. Suppose the button renders the new state once but never connects to it. With other syncing, it is visible and disabled, and after the old state goes to idle it is still disabled, so every present expectation holds. Under the new lines other goes to idle and the button must become enabled; the unconnected one stays disabled and fails. I also expect it to turn while other is syncing, to accept a press that takes presses from 1 to 2, to ignore the old state going to disabled, and to hide when other does.

One limit remains. A leftover connection to the old state that merely triggers another render of the new one has no visible effect, so these checks catch a button that takes its phase from the old state, not a harmless extra redraw. The longer waits follow real animations, so the two animated tests take somewhat longer, probably a few seconds at most. I allow 5 seconds for each new wait so that a slow machine does not turn them into false alarms.

@@ -12,7 +12,6 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QThread>
 
 #include <cmath>
 #include <memory>
@@ -61,6 +60,38 @@
   }
   return n;
 }
+
+// Pixels inside the rectangle on which anything at all is drawn.
+int inked(const QImage& image, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y).alpha() > 0) ++n;
+    }
+  }
+  return n;
+}
+
+// A left click in the widget's middle: the press, then the release.
+void click(QWidget& widget) {
+  const QPoint centre = widget.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, centre, widget.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, widget.mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
+// A list's row: counts the presses and releases that reach it.
+class Row : public QWidget {
+ public:
+  int mouseEvents = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++mouseEvents; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++mouseEvents; }
+};
 
 TEST_F(SyncIndicatorsTest, TheGlyphShowsOnlyForTheSignedInAccountsJobsWhileSyncIsOn) {
   EXPECT_TRUE(glyph(7)->isShown());
@@ -77,7 +108,17 @@
   EXPECT_EQ(watched->size(), QSize(0, 0));
   state.setPhase(SyncPhase::idle);
   EXPECT_TRUE(watched->isShown());
+  state.setPhase(SyncPhase::offline);
+  EXPECT_TRUE(watched->isShown());  // without a connection sync is still on
+  user = 8;
+  state.setPhase(SyncPhase::idle);
+  EXPECT_FALSE(watched->isShown());  // another account has signed in
+  user = 7;
+  state.setPhase(SyncPhase::offline);
+  EXPECT_TRUE(watched->isShown());
   user.reset();
+  state.setPhase(SyncPhase::idle);
+  EXPECT_FALSE(watched->isShown());  // nobody is signed in
   state.setPhase(SyncPhase::offline);
   EXPECT_FALSE(watched->isShown());
 }
@@ -85,15 +126,27 @@
 TEST_F(SyncIndicatorsTest, AClickOnTheGlyphRunsItsAction) {
   int taps = 0;
   auto g = glyph(7, [&taps] { ++taps; });
-  const QPoint centre = g->rect().center();
-  QMouseEvent press(QEvent::MouseButtonPress, centre, g->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, g->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(g.get(), &press);
-  QCoreApplication::sendEvent(g.get(), &release);
+  click(*g);
   EXPECT_EQ(taps, 1);
-  glyph(7)->hide();  // without an action a click does nothing
+
+  // Without an action a click does nothing.
+  auto plain = glyph(7);
+  click(*plain);
+  EXPECT_TRUE(plain->isShown());
+  EXPECT_EQ(plain->shownStatus(), JobSyncStatus::waiting);
+  EXPECT_EQ(taps, 1);
+
+  // In a row the click ends at the glyph: the row gets only its own clicks.
+  Row row;
+  SyncGlyph inRow(5, 7, [&taps] { ++taps; }, 18, state, [this] { return user; }, &row);
+  row.show();
+  EXPECT_TRUE(inRow.isShown());
+  click(inRow);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(row.mouseEvents, 0);
+  click(row);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(row.mouseEvents, 2);
 }
 
 struct IconCase {
@@ -125,7 +178,11 @@
     SyncGlyphIcon icon(c.status, size);
     const QRectF badge = icon.badgeRect();
     EXPECT_EQ(!badge.isEmpty(), c.badge) << name;
-    if (!c.badge) continue;
+    if (!c.badge) {
+      // Nothing is drawn below the glyph's own square, where a badge would overhang.
+      EXPECT_EQ(inked(image, QRect(0, size + 1, 45, 4)), 0) << name;
+      continue;
+    }
     // A circle of 0.6 of the size, flush with the overhanging corner.
     EXPECT_DOUBLE_EQ(badge.width(), 24.0);
     EXPECT_DOUBLE_EQ(badge.right(), 44.8);
@@ -147,12 +204,18 @@
   holder->show();
   EXPECT_TRUE(icon->isPulsing());
   QList<qreal> seen;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        seen << icon->opacity();
-        return icon->opacity() < 0.6;
-      },
-      3s));
+  const auto dim = [&] {
+    seen << icon->opacity();
+    return seen.last() < 0.6;
+  };
+  const auto bright = [&] {
+    seen << icon->opacity();
+    return seen.last() > 0.8;
+  };
+  // It fades, comes back and fades again; a single fade is no pulse.
+  ASSERT_TRUE(waitUntil(dim, 3s));
+  ASSERT_TRUE(waitUntil(bright, 5s));
+  ASSERT_TRUE(waitUntil(dim, 5s));
   for (const qreal opacity : seen) {
     EXPECT_GE(opacity, 0.35 - 1e-9);
     EXPECT_LE(opacity, 1.0);
@@ -202,16 +265,27 @@
   button.click();
   EXPECT_EQ(presses, 1);
   ASSERT_TRUE(waitUntil([&] { return button.angle() < -30; }, 2s));
-  // Still syncing after a whole turn: the next turn follows.
-  processEvents();
-  QThread::msleep(SyncNowButton::kTurnMs);
-  processEvents(5);
+  // Still syncing after a whole turn: the next turn follows, from the start.
+  ASSERT_TRUE(waitUntil([&] { return button.angle() < -180; }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return button.angle() > -180; }, 5s));
+  ASSERT_TRUE(waitUntil([&] { return button.angle() < -30; }, 5s));
   EXPECT_TRUE(button.isTurning());
 
   state.setPhase(SyncPhase::idle);
   EXPECT_TRUE(button.isEnabled());
   EXPECT_TRUE(button.isTurning());  // the turn runs to its end
-  ASSERT_TRUE(waitUntil([&] { return !button.isTurning(); }, 2s));
+  qreal last = button.angle();
+  bool onward = true;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        if (!button.isTurning()) return true;
+        onward = onward && button.angle() <= last;
+        last = button.angle();
+        return false;
+      },
+      5s));
+  EXPECT_TRUE(onward);     // never back towards the start
+  EXPECT_LT(last, -180);   // nor cut off early
   EXPECT_EQ(button.angle(), 0.0);
 
   state.setPhase(SyncPhase::disabled);
@@ -223,8 +297,20 @@
   button.setState(other);
   EXPECT_TRUE(button.isVisible());
   EXPECT_FALSE(button.isEnabled());
+  EXPECT_TRUE(button.isTurning());
   state.setPhase(SyncPhase::idle);
   EXPECT_FALSE(button.isEnabled());
+
+  // From here on the button follows the new state's phases, not the old one's.
+  other.setPhase(SyncPhase::idle);
+  EXPECT_TRUE(button.isEnabled());
+  button.click();
+  EXPECT_EQ(presses, 2);
+  state.setPhase(SyncPhase::disabled);
+  EXPECT_TRUE(button.isVisible());
+  EXPECT_TRUE(button.isEnabled());
+  other.setPhase(SyncPhase::disabled);
+  EXPECT_TRUE(button.isHidden());
 }
 
 }  // namespace
